The JSON tests leave several documented promises about nodes unchecked. They do not pin which member a lookup returns when a name repeats, or that textIs compares the whole text. Nothing notices a container that carries a text, a failed parse that keeps the array kind of the document before it, or a successful parse that keeps members of the earlier one. The depth checks look only at the result of parsing arrays, and the long-list test never confirms the length. Please cover these cases, so that a regression in the tree fails a test.

The parser hands its callers a tree, and they then rely on what each node says about itself: its kind, its text, its children and what find returns. The tests already judge parse results well, but they are thinner on the state of the nodes afterwards. I want to close that gap in the tests alone. The parser stays as it is, so every new expectation has to follow from what json.h promises or from checks that already hold.

The first weak spot is dump. For an object or an array it writes the brackets and recurses, and it never asks whether the container also has a text. json.h says that text() is null for containers. If the parser left a stale text on the array in {"b": [1]}, dump would still give b=[-=1], and the row would pass.

I make dump put an exclamation mark before the bracket when a node that is not a scalar has a text. For that faulty array the result becomes b=![-=1], which cannot equal the expected string, while a correct tree gives exactly the same output as now. I prefer this to a separate walk over the tree, because each row that compares a dump gets the check without being touched, at whatever nesting level the container sits.

The loop over the parse cases has a similar gap at the root. It checks the name root for each case, the children on success, and the absence of children on failure. It never looks at the kind of the document, nor at its text. A parser that accepted [1,2] but marked the root as an object would pass, because dump describes only the children.

For the successful cases I take the expected kind from the input: the first opening bracket of either sort in the text belongs to the root. With [1,2] that is a square bracket, so the kind must be kArray. Leading control characters do not disturb this, since the search skips them. The alternative is a kind column in ParseCase, but that would mean rewriting each row to state something that the row's own text already says.

For the failed cases json.h is explicit: the document is empty, named root, and of kind 2, which is kObject. So the failure branch now expects kObject next to the missing children. The root's text must be null whatever the outcome, so that check stands beside the one for the name rather than in either branch.

A fresh document cannot show whether a failure resets the kind, because it may have been an object from the start. The test for failed parses already ends with a document that has just read [7] and is an array, which is the right starting point. Parsing the unterminated [7 there must fail and must turn the kind back to kObject. Under the present lines a parser that forgot the reset would go unnoticed, since the last thing checked is the kind after a success.

The neighbouring case is a success after a success. I add a test that parses an object with members a and b and then one with only c. The dump must be c=3, and a must be missing. If the parser appended to the old tree instead, the dump would be a=1 b=[-=2] c=3. After that, parsing [] has to leave an array without children, which covers the case where the new text supplies nothing that could overwrite the old first child.

Lookups need their own test. The header promises the first child with exactly the given name, so I use {"ab": 1, "a": 2, "a": 3, "o": {"deep": 4}}. Looking up a must give 2: a prefix match would stop at ab and give 1, and a search that keeps the last match would give 3. I compare the dump first, so that the test also shows that both members named a are in the tree and in their written order.

The same test asks for abc, which merely starts with an existing name, and for deep, which exists only one level further down. Both must be missing, and deep must be found through o. For arrays I use ["x", "n": 5]: the string x is a value and not a name, so looking it up must fail, whereas n is a real member name and gives 5.

textIs is the strict comparison for a node's text, and its interesting inputs are near misses. For the text abc I expect a match with abc only, and none with ab, abcd or ABC. A number is kept as written, so 1.50 matches 1.50 and not 1.5. The empty string is where it matters whether a node has a text at all: a member whose value is "" equals "", but an object, an array and the missing node do not, even though textView() is empty for all of them.

The depth test compares only the result of parse, and it builds its text from square brackets alone. A small helper named levels follows firstChild from the root and counts the nodes on the way. For depth 2 the text [[]] must give 2 levels, and for depth 65, one past the limit, parse must fail and the count must be 1, because only the empty root is left. I repeat this with nested objects, where depth 2 is {"a":{}}, in case the limit is applied to only one kind of container.

There is also the opposite mistake, in which closing a container does not give its level back. A single chain of nested containers cannot reveal that, because nothing new opens after the first closing bracket. I therefore parse an array with more than twice kMaxDepth elements, each of them [{}]. The tree has 3 levels, so it has to be accepted, while a counter that only rises would reject it partway through. The number of elements is checked as well, through a second helper named childCount.

That helper also serves the long sibling list. The loop there appends 200000 elements and the following line one more, yet the test only asserts that parse succeeds before it frees the document. If the parser dropped elements, the list being freed might be too short to overflow the stack, and the test would prove nothing. Checking for 200001 children makes sure that the release runs on the list that the test means to build. The walk is a plain loop over next, so it adds no recursion of its own.

@@ -21,6 +21,9 @@
     if (!out.empty()) out += ' ';
     out += c->name() ? c->name() : "-";
     out += '=';
+    // A container has no text of its own. The mark makes the dump of one that has a text differ
+    // from every expected dump.
+    if (c->kind() != cjsonnode::kScalar && c->text() != nullptr) out += '!';
     if (c->kind() == cjsonnode::kObject) {
       // Recurses once per nesting level and walks siblings in the loop, so [1,[2]] gives -=1
       // -=[-=2].
@@ -33,6 +36,19 @@
     }
   }
   return out;
+}
+
+// The nodes on the way from n down through the first children, n included.
+int levels(const cjsonnode& n) {
+  int count = 0;
+  for (const cjsonnode* c = &n; c != nullptr; c = c->firstChild()) ++count;
+  return count;
+}
+
+size_t childCount(const cjsonnode& n) {
+  size_t count = 0;
+  for (const cjsonnode* c = n.firstChild(); c != nullptr; c = c->next()) ++count;
+  return count;
 }
 
 struct ParseCase {
@@ -82,10 +98,15 @@
     EXPECT_EQ(doc.parse(c.text), c.ok);
     // The root has its name after a failed parse too.
     EXPECT_STREQ(doc.name(), "root");
+    EXPECT_EQ(doc.text(), nullptr);
     if (c.ok) {
       EXPECT_EQ(dump(doc), c.children);
+      // The first opening bracket in the text is the one of the root.
+      const bool array = c.text[c.text.find_first_of("{[")] == '[';
+      EXPECT_EQ(doc.kind(), array ? cjsonnode::kArray : cjsonnode::kObject);
     } else {
       EXPECT_EQ(doc.firstChild(), nullptr);
+      EXPECT_EQ(doc.kind(), cjsonnode::kObject);
     }
   }
 }
@@ -95,6 +116,47 @@
   ASSERT_TRUE(doc.parse(R"({"n": null, "f": false})"));
   EXPECT_STREQ(doc.find("n").text(), "0");
   EXPECT_STREQ(doc.find("f").text(), "0");
+}
+
+TEST(Json, FindTakesTheFirstDirectChildWithExactlyThatName) {
+  cjson doc;
+  ASSERT_TRUE(doc.parse(R"({"ab": 1, "a": 2, "a": 3, "o": {"deep": 4}})"));
+  // Both members named a are in the tree; find stops at the earlier one and passes over ab.
+  EXPECT_EQ(dump(doc), "ab=1 a=2 a=3 o={deep=4}");
+  EXPECT_STREQ(doc.find("a").text(), "2");
+  EXPECT_EQ(&doc.find("ab"), doc.firstChild());
+  EXPECT_TRUE(doc.find("abc").isMissing());
+  // Only the children themselves are searched, not what lies below them.
+  EXPECT_TRUE(doc.find("deep").isMissing());
+  EXPECT_STREQ(doc.find("o").find("deep").text(), "4");
+
+  // The value of an element without a name is not taken for a name.
+  ASSERT_TRUE(doc.parse(R"(["x", "n": 5])"));
+  EXPECT_TRUE(doc.find("x").isMissing());
+  EXPECT_STREQ(doc.find("n").text(), "5");
+}
+
+TEST(Json, TextIsComparesTheWholeText) {
+  cjson doc;
+  ASSERT_TRUE(doc.parse(R"({"id": "abc", "num": 1.50, "empty": "", "o": {}, "l": []})"));
+  const cjsonnode& id = doc.find("id");
+  EXPECT_TRUE(id.textIs("abc"));
+  EXPECT_FALSE(id.textIs("ab"));
+  EXPECT_FALSE(id.textIs("abcd"));
+  EXPECT_FALSE(id.textIs("ABC"));
+  // Numbers compare as written, not by value.
+  EXPECT_TRUE(doc.find("num").textIs("1.50"));
+  EXPECT_FALSE(doc.find("num").textIs("1.5"));
+  // An empty text equals "", but a node without a text equals nothing.
+  EXPECT_TRUE(doc.find("empty").textIs(""));
+  for (const char* name : {"o", "l"}) {
+    SCOPED_TRACE(name);
+    const cjsonnode& n = doc.find(name);
+    EXPECT_FALSE(n.isMissing());
+    EXPECT_FALSE(n.textIs(""));
+    EXPECT_EQ(n.textView(), "");
+  }
+  EXPECT_FALSE(cjsonMissing().textIs(""));
 }
 
 TEST(Json, LookupsOfAbsentMembersReturnTheSharedMissingNode) {
@@ -122,8 +184,28 @@
     cjson doc;
     // Depth 2 gives [[]]; the outermost array counts as the first level.
     std::string text = std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
-    EXPECT_EQ(doc.parse(text), depth <= cjson::kMaxDepth);
-  }
+    const bool fits = depth <= cjson::kMaxDepth;
+    EXPECT_EQ(doc.parse(text), fits);
+    // After a failure only the empty root is left.
+    EXPECT_EQ(levels(doc), fits ? depth : 1);
+    // The same with objects: depth 2 gives {"a":{}}.
+    text = "{";
+    for (int i = 1; i < depth; ++i) text += "\"a\":{";
+    text += std::string(size_t(depth), '}');
+    EXPECT_EQ(doc.parse(text), fits);
+    EXPECT_EQ(levels(doc), fits ? depth : 1);
+  }
+}
+
+TEST(Json, ClosedContainersDoNotCountTowardsTheDepth) {
+  // Far more containers than kMaxDepth, but never more than three open at once.
+  std::string text = "[";
+  for (int i = 0; i < 2 * cjson::kMaxDepth; ++i) text += "[{}],";
+  text += "[{}]]";
+  cjson doc;
+  ASSERT_TRUE(doc.parse(text));
+  EXPECT_EQ(levels(doc), 3);
+  EXPECT_EQ(childCount(doc), size_t(2 * cjson::kMaxDepth + 1));
 }
 
 TEST(Json, AFailedParseEmptiesAnEarlierDocument) {
@@ -138,6 +220,22 @@
   // container.
   ASSERT_TRUE(doc.parse("[7]"));
   EXPECT_EQ(doc.kind(), cjsonnode::kArray);
+  // A failure does not keep the kind of the array parsed before it.
+  EXPECT_FALSE(doc.parse("[7"));
+  EXPECT_EQ(doc.kind(), cjsonnode::kObject);
+  EXPECT_EQ(doc.firstChild(), nullptr);
+}
+
+TEST(Json, ASuccessfulParseReplacesAnEarlierDocument) {
+  cjson doc;
+  ASSERT_TRUE(doc.parse(R"({"a": 1, "b": [2]})"));
+  ASSERT_TRUE(doc.parse(R"({"c": 3})"));
+  EXPECT_EQ(dump(doc), "c=3");
+  EXPECT_TRUE(doc.find("a").isMissing());
+  // An empty container brings no child that could take the place of the old one.
+  ASSERT_TRUE(doc.parse("[]"));
+  EXPECT_EQ(doc.kind(), cjsonnode::kArray);
+  EXPECT_EQ(doc.firstChild(), nullptr);
 }
 
 TEST(Json, ALongSiblingListIsFreedWithoutRecursion) {
@@ -148,6 +246,8 @@
   text += "1]";
   auto doc = std::make_unique<cjson>();
   ASSERT_TRUE(doc->parse(text));
+  // The release below proves something only if the whole list is there.
+  EXPECT_EQ(childCount(*doc), size_t(200001));
   doc.reset();  // would overflow the stack if siblings were freed recursively
 }
 
